A DiskRoot made from an already open folder descriptor learns its real path only by reading the descriptor's link under /proc. In a chroot or minimal container where /proc is not mounted, RealPath() is empty, so absolute symbolic links that point inside the allowed folder are refused as if they led out of it.

Such a root should know its real path without /proc, as long as the folders above it can be listed. Where /proc gives an absolute path, that answer should stand. Where the path still cannot be established, RealPath() should remain empty.

The DiskRoot constructor that takes a descriptor duplicates it and then builds "/proc/self/fd/" plus the descriptor number. It reads that link with ReadLink and stores the text in real_ when it starts with a slash. That is its only source for the path. If /proc is not mounted, readlinkat fails, ReadLink returns nullopt, and real_ stays empty although the descriptor itself is perfectly good.

An empty real_ matters because the header says that absolute links are read against the real path. Without one, no absolute target can be recognised as lying inside, so the lookup probably ends in the outside_ error, which this constructor sets to EACCES. The user then sees a denial for a link that never leaves the allowed folder. The constructor that takes a path calls realpath instead, so it does not share this direct dependency on the descriptor link.

The simplest alternative would be fchdir to the folder followed by getcwd. I reject it because the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would be misled. Asking the caller for a path is no better: it would change the header, and the purpose of this constructor is to start from a descriptor.

What remains is to climb. From the folder I open "..", find which entry of that parent is the folder I came from, put its name in front of the path, and repeat until I reach "/". A folder is identified by st_dev and st_ino together, because an inode number alone is unique only within one file system. The parents can be opened with O_PATH. Only the listing in NameIn needs a readable descriptor, so NameIn opens "." for that purpose and hands the descriptor over to the DIR.

The d_ino field of a directory entry is tempting as a shortcut, but for a mount point it gives the inode of the folder underneath the mount, not that of the mounted root. NameIn therefore calls fstatat on each candidate. To keep this affordable in a large parent, it skips entries whose d_type says they are something other than a folder, while DT_UNKNOWN still gets checked because some file systems do not fill that field in. Symbolic links are not followed, so a link beside the folder cannot supply its name.

Take a descriptor for /srv/www with no /proc mounted. Today ReadLink returns nullopt and real_ is empty, so a link inside the folder with the target /srv/www/v2 has nothing to be compared with. With the climb, the first parent yields "www" and the path becomes "/www". The second parent is "/", which yields "srv", and the path becomes "/srv/www". The same target can then be read as a place below the root. If the descriptor is for "/" itself, the loop does not run at all and the result is "/".

The climb must also stop when it cannot succeed. A descriptor opened before a chroot may refer to a folder outside the new root, so climbing from it never meets "/". It reaches a top whose ".." is itself, and I treat a parent identical to its child as the end and return nullopt. A parent that may not be listed, or one that no longer holds the folder because it was removed, gives nullopt as well. In all these cases real_ stays empty, which the header already documents as the meaning of a path that could not be told.

A rename during the climb could leave a path assembled from old and new names. Before returning, I call stat on the finished path and require it to be the folder I started from. The check also rejects a path that another mount now covers. It does not freeze the path afterwards, but the header only promises the real path as it was when the root was opened, so that is enough.

In the constructor, the climb runs only if the link gave no text beginning with a slash and the duplicated descriptor is valid. With /proc mounted, an ordinary folder therefore gets exactly the text it gets today, and no parent is listed. The extra cost falls on construction without /proc, where it grows with the depth of the folder and the number of folders beside each ancestor. FastCgiAnswer.cpp and PosixProcess.cpp use WriteWhole from this namespace, and its behaviour is not involved.

A test needs an environment without /proc, such as a child process that calls chroot into a temporary tree. It should pin down that RealPath() is the path as seen from the new root, that a link with an absolute target inside the folder opens, and that one naming a sibling folder still fails with EACCES. A second case should pass in a descriptor from outside the chroot and expect an empty RealPath(). Where /proc is present, an existing folder should keep the path it reports now.

@@ -1,5 +1,6 @@
 #include "host/posix/PosixBeneath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,6 +48,32 @@
   return path.substr(root.size() + 1);
 }
 
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The name of the folder `child` among the entries of `parent`; nullopt when `parent` cannot be
+// listed or does not hold it. Asks fstatat, since d_ino is not that of a mounted folder.
+std::optional<std::string> NameIn(int parent, const struct stat& child) {
+  Fd fd(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, CloseListing> listing(fd ? fdopendir(fd.get()) : nullptr);
+  if (!listing) return std::nullopt;
+  fd.Release();  // closed with the listing
+  while (const dirent* entry = readdir(listing.get())) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (SameFolder(info, child)) return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadLink(int folder, const std::string& name) {
   std::string target(PATH_MAX, '\0');
   ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
@@ -55,6 +82,33 @@
   return target;
 }
 
+// The real path of an open folder without the help of /proc: climbs to "/" and looks up the name
+// of each folder in its parent. nullopt when that fails on the way.
+std::optional<std::string> ClimbedPath(int folder) {
+  struct stat top {};
+  struct stat start {};
+  if (stat("/", &top) != 0 || fstat(folder, &start) != 0) return std::nullopt;
+  std::string path;
+  Fd at;  // the folder reached so far; none while that is `folder`
+  struct stat here = start;
+  while (!SameFolder(here, top)) {
+    Fd parent(openat(at ? at.get() : folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat above {};
+    if (!parent || fstat(parent.get(), &above) != 0) return std::nullopt;
+    if (SameFolder(above, here)) return std::nullopt;  // a top that is not our "/"
+    std::optional<std::string> name = NameIn(parent.get(), here);
+    if (!name) return std::nullopt;
+    path.insert(0, "/" + *name);
+    at = std::move(parent);
+    here = above;
+  }
+  if (path.empty()) path = "/";
+  // A rename during the climb may have mixed old names with new ones.
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0 || !SameFolder(found, start)) return std::nullopt;
+  return path;
+}
+
 int Fail(int error) {
   errno = error;
   return -1;
@@ -88,7 +142,11 @@
 DiskRoot::DiskRoot(int folder) : fd_(fcntl(folder, F_DUPFD_CLOEXEC, 0)), outside_(EACCES) {
   std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
   std::optional<std::string> real = fd_ ? ReadLink(AT_FDCWD, link) : std::nullopt;
-  if (real && !real->empty() && (*real)[0] == '/') real_ = *real;
+  if (!real || real->empty() || (*real)[0] != '/') {
+    // Probably no /proc here, as in a bare chroot.
+    real = fd_ ? ClimbedPath(fd_.get()) : std::nullopt;
+  }
+  if (real) real_ = *real;
 }
 
 int DiskRoot::Open(const std::string& relative, int flags) const {
